A mailbox window gives no way to look for a message. In a long list the user has to scroll and read rows to find one sender or subject, and must pick related messages one by one before moving or printing them. I want a search in the window, opened with Ctrl+F in the list or from the pop-up menu. It should match part of the sender, recipient or subject in any letter case, follow the typing, step forwards and backwards round the list, and say how many messages match. It should also be able to select all matches for the existing commands.

The window today is a column of two widgets: the list in Viewer and the MessageCount label, which is added last. The pop-up menu ends with "View selected message(s)", and its entries act on rows that are already selected. The form's eventFilter picks out Enter, Return, Space and Delete from the list's key presses and leaves everything else to the base filter. Nothing here helps the user get to a row whose position is unknown, so finding a message means scrolling.

I want a strip under the count label that stays hidden until it is asked for. It holds a text field, buttons for next, previous, mark all and close, and a short verdict such as "2 of 3". A modal dialog would be less code, but it would cover the list whose rows the user wants to see and would block the commands that follow a search. A strip in the same column leaves list and commands usable, and while hidden it takes no height.

The strip can live entirely in the unnamed namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas connected to the field and the buttons are enough. The price is that findChild cannot look it up by its own type. I therefore find it by object name as a QWidget among the form's direct children and cast it. This keeps the class declaration of TMailboxForm as it is, which matters because other windows include that header.

For matching I have to choose where the values come from. TNMailBox offers Msg_From, Msg_To and Msg_Subject for the selected message, and SetMsg_Number reads a record of the selected mailbox into them. ReadMessageOf would leave the store's selection alone, but it reads the whole message from the files, which is far too much for every key typed. Selecting is permitted by the store's own rule that every caller selects first and then acts, so the search selects its mailbox at the start of each pass and nobody may rely on the selection afterwards.

SetMsg_Number has one trap: a number past the count changes nothing, so the previous message's values would stay and could match for the wrong row. The search compares Msg_Number with the number it asked for and skips the row when they differ. An empty list returns before the store is touched at all, which also covers a viewer that has no store attached yet.

The comparison runs on the screen form of the bytes, through BytesToScreen, with Qt::CaseInsensitive. I search sender, recipient and subject in every mailbox, although the list has only one column for a correspondent. A sent message that was moved to another mailbox can then still be found by its recipient. The drawback is that typing one's own address in a mailbox of received mail may match nearly everything, and the count in the verdict makes that obvious.

Each search collects all matching rows in ascending order and then picks one. That makes the count free and reduces stepping to std::lower_bound with a wrap at either end. Typing starts at the current row and includes it, so a longer text keeps the row already found while it still matches. Next starts one row further, and previous takes the match before the current row. I keep no match list between steps, because rows move when mail arrives or a column is sorted, and a fresh pass cannot be out of date.

Take five rows with the subjects "Invoice March", "Lunch", "invoice April", "Holiday" and "Re: Invoice March", where neither sender nor recipient contains the search text and row 0 is current. Today Ctrl+F matches none of the keys the form handles and simply goes on to the base filter. With the strip, typing "invoice" gives the matches 0, 2 and 4, stays on row 0 and says "1 of 3". F3 moves to row 2 with "2 of 3", then to row 4, then back to row 0. Shift+F3 on row 0 goes to row 4.

If the user goes on to "invoice a", only row 2 matches, so row 2 becomes current and the verdict is "1 of 1". "Mark all" for "invoice" selects rows 0, 2 and 4, makes row 0 current and says "3 marked". The commands that work on the selection can then take all three. Adjacent rows go into the selection as one range, because a selection of thousands of single-row ranges makes Qt's bookkeeping needlessly slow.

The found row is selected through the list's selection model with an explicit ClearAndSelect. The view's own setCurrentIndex derives its selection command from the keyboard modifiers in extended selection, so Shift+F3 could extend a range instead of moving to one row. I set the current index without touching the selection first, then replace the selection, then scroll the row into view.

Keys need some care. The form's eventFilter tests only the key, not the watched object, so installing it on the text field would make Enter there open messages. The strip instead relies on QLineEdit passing on keys it does not use and handles them in its own keyPressEvent: Enter steps forwards, Shift+Enter backwards. In the list, Enter keeps opening the message. Ctrl+F, F3 and Escape share one function, and Escape is taken only while the strip is open, so it otherwise still reaches the base filter. The main window probably uses neither Ctrl+F nor F3 as a shortcut of its own; that has to be checked, since a shortcut would win over the key press.

Three states could give a wrong answer. While a filter run holds the store, ClientContext::Busy is true and commands that select must be refused, so the strip says "Filters are running" and does not search. When rows are added or removed, ViewerChange clears the verdict, because its count belongs to the earlier rows. When this window's own mailbox is deleted, MailboxRemoved sets removed_ and the number now names another mailbox. The strip is disabled at that point, and a disabled strip finds nothing.

Errors from the store, such as an index that cannot be read, must not escape from a Qt slot or a key handler. Stepping and marking therefore run inside Guarded, as the form already does for its key handling. The count label keeps its text, and the existing menu entries keep their order. The new entry follows them after a separator.

Tests should pin the five-row example: the row and verdict after typing, wrapping in both directions, and the selection after "Mark all". They should also check that a text without a match says "Not found" and leaves the current row and selection alone, and that a blank text does nothing. Further cases are Enter in the field opening no message window, Escape hiding the strip and returning the focus to the list, a search refused while Busy is set, and the verdict vanishing when a message is added.

@@ -6,7 +6,8 @@
  * ForEachSelectedMessage, which loads each selected message into the shared TNMailBox before
  * handing it on. Closing stops new view windows, then writes the column widths keyed by mailbox
  * number and the window position keyed by title. MailboxRemoved keeps the number in step when a
- * lower-numbered mailbox is deleted.
+ * lower-numbered mailbox is deleted. A find strip under the label, hidden until Ctrl+F or the
+ * menu opens it, steps through the messages whose sender, recipient or subject holds a text.
  */
 #include "client/TMailboxForm.h"
 
@@ -34,15 +35,22 @@
 #include "store/TNMailBox.h"
 #include "store/TWinRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,194 @@
     f.SetSize(8);
     f.Bold = true;
     return f;
+}
+
+// The rows, ascending, whose message holds text in its sender, recipient or subject, in any letter
+// case. It selects in the store, as the commands on messages do.
+std::vector<int> MatchingRows(const NMailboxViewer& viewer, const QString& text)
+{
+    std::vector<int> rows;
+    // A list without rows may have no store either.
+    if (viewer.RowCount() == 0)
+        return rows;
+    TNMailBox& box = *viewer.Mailbox();
+    box.SetCurrentMailBoxNumber(viewer.MailboxNumber());
+    const auto holds = [&text](const std::string& value) {
+        return BytesToScreen(value).contains(text, Qt::CaseInsensitive);
+    };
+    for (int row = 0; row < viewer.RowCount(); ++row) {
+        const std::int32_t number = viewer.MessageNumberAt(row);
+        box.SetMsg_Number(number);
+        // A number past the store's count leaves the values of the message before.
+        if (box.Msg_Number() != number)
+            continue;
+        if (holds(box.Msg_From) || holds(box.Msg_To) || holds(box.Msg_Subject))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The strip that finds messages of the list: a text field, its buttons and a verdict. It has no
+// signals or slots of its own, so it goes without Q_OBJECT.
+class FindStrip : public QWidget {
+public:
+    // Here: the current row when it matches, else the next match.
+    enum class Move { Here, Next, Previous };
+
+    FindStrip(NMailboxViewer* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer)
+    {
+        setObjectName("FindStrip");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("FindText");
+        edit_->setPlaceholderText(tr("Sender, recipient or subject"));
+        line->addWidget(edit_, 1);
+        AddButton("FindNext", tr("Next"), [this] { Step(Move::Next); });
+        AddButton("FindPrevious", tr("Previous"), [this] { Step(Move::Previous); });
+        AddButton("FindMarkAll", tr("Mark all"), [this] { MarkAll(); });
+        AddButton("FindClose", tr("Close"), [this] { Dismiss(); });
+        verdict_ = new QLabel(this);
+        verdict_->setObjectName("FindVerdict");
+        line->addWidget(verdict_);
+        connect(edit_, &QLineEdit::textEdited, this, [this] { Step(Move::Here); });
+        hide();
+    }
+
+    // The last text comes up selected, ready to be typed over.
+    void Open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void ClearVerdict() { verdict_->clear(); }
+
+    // A key pressed in the strip or in the list; true when the search took it.
+    bool TakeKey(const QKeyEvent& e)
+    {
+        if (e.key() == Qt::Key_F && e.modifiers() == Qt::ControlModifier) {
+            Open();
+        } else if (e.key() == Qt::Key_F3) {
+            if (edit_->text().trimmed().isEmpty()) {
+                Open();
+            } else {
+                show();
+                Step(e.modifiers().testFlag(Qt::ShiftModifier) ? Move::Previous : Move::Next);
+            }
+        } else if (e.key() == Qt::Key_Escape && !isHidden()) {
+            Dismiss();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    // The field passes on the keys it has no use for, Enter among them.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (TakeKey(*e))
+            return;
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            Step(e->modifiers().testFlag(Qt::ShiftModifier) ? Move::Previous : Move::Next);
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    template <class Command> void AddButton(const char* name, const QString& caption, Command command)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, command);
+    }
+
+    void Dismiss()
+    {
+        viewer_->List()->setFocus();
+        hide();
+    }
+
+    // The rows that match the field, none for a blank one; the verdict says why there are none.
+    std::vector<int> Matches()
+    {
+        verdict_->clear();
+        const QString text = edit_->text().trimmed();
+        if (!isEnabled() || text.isEmpty())
+            return {};
+        // A filter run holds the store, so nothing may select in it now.
+        if (ClientContext::Busy()) {
+            verdict_->setText(tr("Filters are running"));
+            return {};
+        }
+        std::vector<int> rows = MatchingRows(*viewer_, text);
+        if (rows.empty())
+            verdict_->setText(tr("Not found"));
+        return rows;
+    }
+
+    // Goes to a match, round the list's end when needed. Without a match the rows stay as they are.
+    void Step(Move move)
+    {
+        Guarded([&] {
+            const std::vector<int> rows = Matches();
+            if (rows.empty())
+                return;
+            const int current = viewer_->ItemIndex();
+            auto at = std::lower_bound(rows.begin(), rows.end(), move == Move::Next ? current + 1 : current);
+            if (move == Move::Previous)
+                at = at == rows.begin() ? rows.end() - 1 : at - 1;
+            else if (at == rows.end())
+                at = rows.begin();
+            const QModelIndex index = viewer_->List()->model()->index(*at, 0);
+            SelectRows(index, QItemSelection(index, index));
+            verdict_->setText(tr("%1 of %2").arg(at - rows.begin() + 1).arg(rows.size()));
+        });
+    }
+
+    // Selects every match, for the commands on the selected messages.
+    void MarkAll()
+    {
+        Guarded([this] {
+            const std::vector<int> rows = Matches();
+            if (rows.empty())
+                return;
+            const QAbstractItemModel* model = viewer_->List()->model();
+            QItemSelection marks;
+            // Adjacent rows go in as one range, which keeps thousands of marks cheap.
+            for (std::size_t first = 0, last = 0; first < rows.size(); first = last + 1) {
+                last = first;
+                while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                    ++last;
+                marks.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], 0)));
+            }
+            SelectRows(model->index(rows.front(), 0), marks);
+            verdict_->setText(tr("%1 marked").arg(rows.size()));
+        });
+    }
+
+    // The selection command is given outright: the view would take it from the Shift key.
+    void SelectRows(const QModelIndex& current, const QItemSelection& marks)
+    {
+        TMBCustomListBox* list = viewer_->List();
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(current);
+    }
+
+    NMailboxViewer* viewer_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* verdict_ = nullptr;
+};
+
+// The find strip of a mailbox form, looked up by name as it has no meta-object of its own.
+FindStrip* FindStripOf(const QWidget* form)
+{
+    return static_cast<FindStrip*>(form->findChild<QWidget*>("FindStrip", Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -92,6 +288,8 @@
     MessageCount->setFrameShape(QFrame::Panel);
     MessageCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     column->addWidget(MessageCount);
+    // Takes no height until it is opened.
+    column->addWidget(new FindStrip(Viewer, this));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -123,7 +321,10 @@
           [this] { Redirectselectedmessages1Click(); }},
          sep,
          {"Viewselectedmessages1", "View selected message(s)", nullptr, "Open the selected messages for viewing",
-          [this] { Viewer->OpenSelectedMessages(); }}});
+          [this] { Viewer->OpenSelectedMessages(); }},
+         sep,
+         {"Findmessage1", "Find message...", "Ctrl+F", "Find messages by sender, recipient or subject",
+          [this] { FindStripOf(this)->Open(); }}});
     Viewer->SetPopupMenu(PopupMenu1);
 
     // The first row starts out current.
@@ -151,6 +352,9 @@
     if (mine == n) {
         // FormClose then skips the column widths, whose key now names another mailbox.
         removed_ = true;
+        // Nor may a search read that other mailbox.
+        if (FindStrip* strip = FindStripOf(this))
+            strip->setEnabled(false);
         return true;
     }
     if (mine > n)
@@ -223,13 +427,20 @@
 {
     Viewer->SetNewMessageTop(true);
     MessageCount->setText(QString(" %1 message(s)").arg(Viewer->RowCount()));
+    // The verdict counted the rows as they were before.
+    if (FindStrip* strip = FindStripOf(this))
+        strip->ClearVerdict();
     context_.CountsChanged();
 }
 
 bool TMailboxForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Ctrl+F, F3 and, while the find strip is open, Escape belong to the search.
+        if (FindStrip* strip = FindStripOf(this); strip && strip->TakeKey(*press))
+            return true;
         // Other keys, and all other events, go to the base filter unchanged.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Delete) {
             Guarded([&] { FormKeyDown(key); });
